The JSON round-trip test never compares the type letter that each argument object carries. An "I" argument labelled "N" still passes, since both hold null. The test should fail when an argument's own type letter differs from the packet's, because consumers pick their decoding by it.

The Python script takes `kind` from each argument object's "type" and uses it to choose how to decode `value`. Apart from arrays, where the word "[" is written out, the letter itself probably never reaches the output. On the C++ side, `describeValues` records the message's whole type tag string as the "types" word and then goes straight to the value of each argument. The "types" member and the per-argument "type" are separate pieces of the JSON, so a correct "types" says nothing about the labels on the objects.

The gap matters wherever two letters share a JSON shape. The printing contract gives null for both N and I, and a number for both i and c. Suppose an I argument were written as {"type":"N","value":null}. Both sides then describe it as "null", and the comparison passes. With the letter included, the script says "type N | null" while the packet's description says "type I | null", so the mismatch shows. A correct i argument of 1 goes from "1" to "type i | 1" on both sides.

I want the letter as a word of its own in front of the value, in the same style as the existing "types" word. The script could instead check the letters against the "types" string, but that would only prove the JSON consistent with itself. Describing the letter from `argument.tag` holds it against the packet's own bytes. It also leaves the value words alone, so a failure shows whether the letter or the value is wrong.

Brackets need care. In JSON an array is one object of type "[" with its elements nested inside, whereas the message view yields "[" and "]" as separate arguments. Both sides already have to describe arrays by the bracket words, so neither should add a type word for them; the elements inside still get theirs through the recursive `argument` call. The example in the comment in `joined` should also show the new word, since it illustrates what a described message looks like.

@@ -485,6 +485,10 @@
     return (value.encode("latin-1") if latin1 else value.encode("utf-8")).hex()
 def argument(a, out):
     kind, value = a["type"], a["value"]
+    # Some letters share a shape, N and I both being null, so the letter is
+    # told as well as the value. An array is told by its brackets instead.
+    if kind != "[":
+        out.append("type " + kind)
     if kind == "[":
         out.append("[")
         for inner in value:
@@ -564,6 +568,11 @@
     out.push_back("types " + std::string(message.typeTags()));
     for (const auto& argument : message) {
         const auto& v = argument.value;
+        // The letter that the argument's own JSON object must carry, apart from the "types" of the
+        // whole message. Brackets have no object each and are told by their own words below.
+        if (argument.tag != '[' && argument.tag != ']') {
+            out.push_back(std::string("type ") + argument.tag);
+        }
         char text[32];
         switch (argument.tag) {
             case 'i':
@@ -639,8 +648,8 @@
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& word : words) {
-        // {"address 2f61", "types i", "1"} becomes "address 2f61 | types i | 1", the same joining
-        // as the script's last line.
+        // {"types i", "type i", "1"} becomes "types i | type i | 1", the same joining as the
+        // script's last line.
         out += (out.empty() ? "" : " | ") + word;
     }
     return out;
